The tests for the opposite handle's jerk promise more than they check. The dropped-jerk test says that the running punch goes on as it was, but it saves the body's mid-punch position and then discards it. A second request that disturbed the punch could therefore pass, as long as the body was back at rest in time. The overstretch test relies on the playing flag and never looks at the body. Make both tests follow the body's actual motion, so that a disturbed, missing or extra jerk fails them. Keep the existing checks.

The clearest fault is in the dropped-jerk test. It starts a jerk on the left handle, steps 10 frames and stores the body's local position in `mid`. It then calls `ShakeBody` again, steps one frame and asserts that the position is not zero. After that comes `(void)mid;`, which exists to silence the unused-variable warning. The comment says that the running punch goes on as it was, yet nothing compares the motion with what it would have been.

The checks that follow catch some mistakes. After 15 more frames the test expects `IsShakePlaying` to be false and the body to be within 1e-5 of rest. A second call that restarted a full-length punch and kept the flag up would fail there. A second call that kicked the body sideways, or jumped to another point of the curve, and still settled by that frame would pass.

Take a concrete case. Suppose the second `ShakeBody` shifts the body by 0.05 and the shift dies away within ten frames. Under the present lines the position one frame later is still very likely non-zero, so `EXPECT_NE` holds, and at 0.26 s the flag is down and the body is at rest, so the test is green. If I compare each frame with an undisturbed jerk at a tolerance of 1e-4, the same shift fails right at the second call and in the frames after it.

Comparing against `mid` after the extra frame is the obvious small repair, but it would be wrong. The punch is still running, so the body is supposed to move between those two moments, and equality would fail on correct behaviour. `mid` is useful for something narrower: the dropped call itself must not move the body. I can check that before any step, using the last position recorded before the call.

For the motion after the call I need a reference. I could write the punch's formula into the test, but that would tie it to the strength and curve of the tween, which are details of the handle. It is better to let the handle supply its own reference. I run one jerk that nobody interferes with, record the body after each of 26 frames, then run a second jerk with the extra request after 10 frames and 16 more frames behind it. Both recordings have 26 entries and can be compared index by index.

This depends on two jerks from the same handle playing alike when their frames are equal. `ShakeBody` is documented as a short jerk towards the other handle, and neither handle moves in this test, so I expect no variation beyond float rounding in the tween's clock. The 1e-4 tolerance allows for that. I also step once before the first jerk, so that the recording does not begin in the world's first frame, where start hooks run. The 26 frames match the total of 10, 1 and 15 that the test already uses.

The overstretch test has a related gap. It checks `left->IsShakePlaying()` after the pull, steps 30 frames and checks that the flag is down. A handle that raised the flag and never moved its body would satisfy this. So would a body that moved again while the finger stayed beyond the limit, provided the flag stayed low. The player sees the body and not the flag, so the body should be checked here too.

The same recording fits this test. The first of the 30 frames should have a positive x, because the held handle lies towards positive x from the left one, and the last should be back at rest. After the move to (4.5, 1.0) I follow the body for five frames and expect it to stay at zero within 1e-5. After the new stretch, one frame is enough to see it set off again. The held handle is not updated during these extra frames, because `UpdateDrag` is called by the test itself and not by the world, so they do not alter the drag.

Since both tests need positions frame by frame, the stepping and recording belongs in the fixture, as a helper that takes the handle and a number of frames. It returns a `std::vector`, so the file should include `<vector>` itself and not lean on the world header for it. The opening comment should also say that the jerk is judged by the body's movement as well as by the flag.

The existing assertions remain. The non-zero check now reads the first position recorded after the dropped call, which is the same moment as before, and the closing flag and rest checks still run 26 frames after that jerk began. The per-frame comparison should report the frame number, because a mismatch right after frame 10 points at the dropped call, while one in the first frames means that the two jerks never matched at all.

@@ -3,9 +3,12 @@
  * up. The fixture finds a screen point for each world point, steps the world so that the finger is
  * up to date, then calls the handle's StartDrag, UpdateDrag or CompleteDrag itself. Grab must come
  * before MoveTo and Release, which act on the handle it stored. The tests cover the length limits,
- * obstacles, a locked axis, the jerk of the opposite handle and the turning of both.
+ * obstacles, a locked axis, the jerk of the opposite handle and the turning of both. A jerk is
+ * judged by where the handle's body is frame by frame as well as by IsShakePlaying.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/BallWorld.h"
 
@@ -44,6 +47,15 @@
         held->CompleteDrag(*f, *camera);
         input->InjectFingerUp(0, f->ScreenPosition());
         Step();
+    }
+    /// Steps `frames` frames and returns the local position of the handle's body after each one.
+    std::vector<Vector3> BodyPath(const FlexibleGateHandle& handle, int frames) {
+        std::vector<Vector3> path;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            path.push_back(handle.body->transform().LocalPosition());
+        }
+        return path;
     }
     float Distance() const {
         return glm::length(right->transform().Position() - left->transform().Position());
@@ -88,15 +100,22 @@
         << "on the line to the finger";
     EXPECT_TRUE(left->IsShakePlaying()) << "the other handle jerks";
     EXPECT_EQ(gate->CurrentValue(), 2);
-    Step(30);  // the jerk is over
+    // After these frames the jerk is over. The held handle lies towards positive x from the left
+    // one, so the body has to set off that way.
+    const std::vector<Vector3> jerk = BodyPath(*left, 30);
+    EXPECT_GT(jerk.front().x, 0.0f) << "the body itself moves";
+    EXPECT_TRUE(Near(jerk.back(), Vector3(0.0f), 1e-5f)) << "and comes back to rest";
     ASSERT_FALSE(left->IsShakePlaying());
     MoveTo({4.5f, 1.0f, 0.0f});
     EXPECT_FALSE(left->IsShakePlaying()) << "still beyond the limit: no second jerk";
+    for (const Vector3& p : BodyPath(*left, 5))
+        EXPECT_TRUE(Near(p, Vector3(0.0f), 1e-5f)) << "the body stays at rest";
     // Coming back within the limit is what allows another jerk. The finger is 2.06 from the left
     // handle here and 5 from it after the next move.
     MoveTo({1.0f, 0.5f, 0.0f});  // back inside
     MoveTo({4.0f, 0.0f, 0.0f});  // and out again
     EXPECT_TRUE(left->IsShakePlaying()) << "a new stretch jerks again";
+    EXPECT_GT(BodyPath(*left, 1).front().x, 0.0f) << "and the body moves again";
 }
 
 TEST_F(FlexibleGateHandleTest, PushingTheHandlesTogetherStopsAtTheMinimum) {
@@ -151,17 +170,25 @@
 }
 
 TEST_F(FlexibleGateHandleTest, AJerkAskedForWhileOnePlaysIsDropped) {
+    Step();  // the world's first frame, so that both jerks below start in a running world
+    // A jerk that nobody interferes with is the measure for the next one.
+    left->ShakeBody();
+    const std::vector<Vector3> alone = BodyPath(*left, 26);
+    ASSERT_FALSE(left->IsShakePlaying());
+
     left->ShakeBody();
     ASSERT_TRUE(left->IsShakePlaying());
-    Step(10);
-    const Vector3 mid = left->body->transform().LocalPosition();
+    std::vector<Vector3> path = BodyPath(*left, 10);
     left->ShakeBody();  // dropped: the running punch goes on as it was
-    Step(1);
-    EXPECT_NE(left->body->transform().LocalPosition(), Vector3(0.0f));
-    (void)mid;
-    // This brings the time to 0.26 s after the first call and 0.16 s after the dropped one. The
+    EXPECT_EQ(left->body->transform().LocalPosition(), path.back()) << "the call itself moves nothing";
+    // This brings the time to 0.26 s after this jerk began and 0.16 s after the dropped call. The
     // punch has ended and the body is back at its rest position.
-    Step(15);
+    const std::vector<Vector3> after = BodyPath(*left, 16);
+    EXPECT_NE(after.front(), Vector3(0.0f));
+    path.insert(path.end(), after.begin(), after.end());
+    ASSERT_EQ(path.size(), alone.size());
+    for (size_t i = 0; i < path.size(); ++i)
+        EXPECT_TRUE(Near(path[i], alone[i], 1e-4f)) << "differs in frame " << i + 1;
     EXPECT_FALSE(left->IsShakePlaying());
     EXPECT_TRUE(Near(left->body->transform().LocalPosition(), Vector3(0.0f), 1e-5f)) << "ends where it began";
     // The jerk points at the other handle.
